When quibex-server is started to serve with just one of --zone and --banners left out, the error still says that both are required. The error should name just the option that is missing, so the user can see at once what to add.

For a line that serves, ParseCommandLine tests zone_file and banner_folder in one condition joined by ||, and a single fixed text answers all three ways it can fail. With "--banners b --db d" the banner folder is set, yet the error reads "--zone FILE and --banners DIR are required". A user who did give --banners may look for a typing mistake in it, when the problem is the missing --zone. The message matters because main.cpp prints it on standard error, directly followed by the full usage text, so it is the part of that output that points at the mistake.

I split the decision into a small helper, HasServingFiles, which looks at the two fields and picks the text. With "--banners b --db d" it gives "--zone FILE is required", and with "--zone z --db d" it gives "--banners DIR is required". When both are left out, as with "--db d", the present sentence is already accurate, so I keep it word for word. The outcome of the call is the same as before in all of these cases: false, with a message.

Folding the database into the same message is tempting, but the existing comment notes that reports need only the database, and that check comes earlier. Merging the two would mix a rule for both commands with one for serving. I also prefer a bool with an error pointer to a returned string that is empty on success. It follows the convention of ParseCommandLine itself, and it leaves *error untouched when nothing is missing.

The kServe condition stays in front of the helper call, so a reports line is still not asked for a zone file or a banner folder. A test should pin down the exact text for each of the three incomplete serving lines, and check that "reports --db d" still passes. Checking only for a false result would not catch a message that names the wrong option.

@@ -112,6 +112,21 @@
       .Flag("csv", &line->csv, "reports: comma-separated values instead of a table");
 }
 
+// Whether a line that serves names both its zone file and its banner folder. False, with `*error`
+// naming just what was left out.
+bool HasServingFiles(const CommandLine& line, std::string* error) {
+  const bool no_zone = line.zone_file.empty();
+  const bool no_banners = line.banner_folder.empty();
+  if (no_zone && no_banners) {
+    *error = "--zone FILE and --banners DIR are required";
+  } else if (no_zone) {
+    *error = "--zone FILE is required";
+  } else if (no_banners) {
+    *error = "--banners DIR is required";
+  }
+  return !no_zone && !no_banners;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -152,9 +167,7 @@
   }
   // Reports need only the database. Serving with just "--db d" passes the check above and stops
   // here.
-  if (line->action == CommandLine::Action::kServe &&
-      (line->zone_file.empty() || line->banner_folder.empty())) {
-    *error = "--zone FILE and --banners DIR are required";
+  if (line->action == CommandLine::Action::kServe && !HasServingFiles(*line, error)) {
     return false;
   }
   // A token without a console address would protect nothing, so it is refused rather than ignored.
